When the castle door opens, it rises above the gateway and stops in mid-air. The walls end at the height where the raised door begins, so a slab of wood floats over the final run with nothing to hold it. Give the gateway a stone frame that stands on the walls and encloses the raised door at the sides and on top, with battlements of its own. The wall battlements should make room for it. The frame is for show: it must not collide with anything, and the walls, the door and its movement stay as they are.

The door is a child of the "Door Track" object, whose local y is `doorLift + doorHeight * 0.5f`. With `doorLift` at 5 and `doorHeight` at 4, the track is at y 7. Closed, the door sits at local y -5, so its centre is at 2 and it covers y 0 to 4. Open, it sits at local y 0 and covers y 5 to 9. The walls are 5 high, so the raised door begins exactly where the stone ends, and only the small teeth of the inner battlements stand beside its lower edge.

The frame therefore has to cover the range from `wallHeight` to `doorLift + doorHeight`. I derive both limits from the existing values instead of adding a separate frame height, because a second number would go wrong as soon as someone changes the lift or the door. The posts come out 4 high, from y 5 to 9, and the beam lies on top of them from 9 to 9.8. The beam's underside meets the top edge of the open door, and the door arrives there without entering the stone.

Sideways, the gateway is 4 wide, so the door covers x -2 to 2. Posts of width 1 are centred at x -2.5 and 2.5, which puts their inner faces at the edges of the gateway and their feet fully on the walls. The beam spans both posts and the gateway, 6 in total. The frame uses the same `depth` as the walls and the door, so it is flush with the stone below and shares no front-facing area with the door.

The battlements are in the way of this. The present `AddBattlements` always puts three teeth across the full wall, at -1.7, 0 and 1.7 in the wall's own x. On the right wall the tooth at -1.7 covers world x 2 to 2.6, which is inside the new post. Two stone boxes with coinciding front faces would be wasteful at best and would flicker if their colours ever differed, so the teeth should run only along the part of the wall that stays free.

For that reason I make `AddBattlements` take the middle of a top edge, a width and a tooth count. The right wall then gets a width of 3 centred at local x 0.5, which gives teeth at -0.7, 0.5 and 1.7. The outer tooth stays where it is, the inner one ends exactly at the post, and the gaps shrink from 1.1 to 0.6, the size of a tooth. The left wall is the mirror image, which is why the loop now carries a side of -1 or 1 instead of a finished x. The wall positions are still `side * wallX`, the same values as before.

The same function then serves the beam: five teeth over a width of 6 stand at -2.7, -1.35, 0, 1.35 and 2.7. I keep the counts as values next to `merlonSize` instead of computing them from the width. A computed count would have to round, and a width of 6 with teeth of 0.6 falls right between five and six. The spacing divides by the count less one, so a count must be at least 2, and the comment on the function says so.

The obvious alternative is to build the posts and the beam with `AddBlock`, as the walls are built. I decide against it because the walls already do the blocking, and a collider overhead would only add shapes for the physics to carry and for queries to find. The teeth are already drawn only, so I move their mesh and material setup into a small helper, `AddDrawnPart`, and the frame uses it too. Making the walls themselves taller would also enclose the door, but it would change their colliders and lose the gatehouse outline.

The frame is created after the door, so the walls and the track keep their places in the root's child order, in case something relies on it. The `Castle` component still receives the same door reference, and its `Open` moves the door to local height 0, which is the position the frame is built around. One thing still has to be checked by eye: the castle stands in front of the bonus tower, so the level's camera should show that the beam does not hide too much of it.

A test can build the template and look for the "Gate Frame" child. Its mesh should reach from y 5 to 9.8 and from x -3 to 3, and neither it nor its battlements should have a `BoxCollider`. It is also worth pinning that no wall tooth reaches into a post, and that the door still starts at local y -5 and fits under the beam at local y 0.

@@ -1,5 +1,6 @@
 #include "game/templates/castle_template.h"
 
+#include <memory>
 #include <utility>
 
 #include "crowd/castle.h"
@@ -20,14 +21,20 @@
   float wallWidth = kCastleWallWidth;
   float wallHeight = 5.0f;
   float depth = 1.0f;
+  // The stone frame that holds the raised door: a post on the inner end of each wall and a beam
+  // across them, just above the open door.
+  float framePostWidth = 1.0f;
+  float frameBeamHeight = 0.8f;
   float doorHeight = 4.0f;
   // The door slides on a track above the gateway: closed it stands on the ground (local y
   // -doorLift), open it sits at the track (local y 0), its lower edge above every soldier.
   float doorLift = 5.0f;
-  // Light stone with a wooden door; battlements along the walls' tops.
+  // Light stone with a wooden door; battlements along the tops of the walls and the frame.
   glm::vec4 stoneColor = HexColor(0xD9D2C5);
   glm::vec4 doorColor = HexColor(0x8A5A32);
   float merlonSize = 0.6f;
+  int wallMerlons = 3;
+  int frameMerlons = 5;
 };
 
 // A solid block on the ground layer, so that soldiers' probes steer around it.
@@ -42,15 +49,43 @@
   return block;
 }
 
-// Three square teeth along the top of a wall block, drawn only (the block collides).
-void AddBattlements(engine::GameObject& wall, glm::vec3 wallSize, float merlon, glm::vec4 color) {
+// A child that is drawn only: it has no collider, so nothing ever meets it.
+engine::GameObject& AddDrawnPart(engine::GameObject& parent, const char* name, std::shared_ptr<engine::Mesh> mesh,
+                                 glm::vec4 color) {
+  engine::GameObject& part = parent.world().CreateObject(name, &parent);
+  part.AddComponent<engine::MeshFilter>().mesh = std::move(mesh);
+  part.AddComponent<engine::MeshRenderer>().material->color = color;
+  return part;
+}
+
+// Square teeth (two or more) evenly spaced over the width of a top edge, whose middle is given in
+// the parent's space; drawn only.
+void AddBattlements(engine::GameObject& parent, glm::vec3 topCentre, float width, int count,
+                    const CastleValues& values) {
+  const float merlon = values.merlonSize;
+  const float spacing = (width - merlon) / static_cast<float>(count - 1);
+  const float firstX = topCentre.x - (width - merlon) * 0.5f;
   engine::MeshBuilder teeth;
-  for (int i = -1; i <= 1; ++i)
-    teeth.Box({static_cast<float>(i) * (wallSize.x - merlon) * 0.5f, (wallSize.y + merlon) * 0.5f, 0.0f},
-              {merlon, merlon, wallSize.z});
-  engine::GameObject& top = wall.world().CreateObject("Battlements", &wall);
-  top.AddComponent<engine::MeshFilter>().mesh = teeth.Build();
-  top.AddComponent<engine::MeshRenderer>().material->color = color;
+  for (int i = 0; i < count; ++i)
+    teeth.Box({firstX + static_cast<float>(i) * spacing, topCentre.y + merlon * 0.5f, topCentre.z},
+              {merlon, merlon, values.depth});
+  AddDrawnPart(parent, "Battlements", teeth.Build(), values.stoneColor);
+}
+
+// The frame around the raised door, standing on the walls' inner ends; drawn only.
+void AddGateFrame(engine::GameObject& root, const CastleValues& values) {
+  const float openDoorTop = values.doorLift + values.doorHeight;
+  const float postHeight = openDoorTop - values.wallHeight;
+  const float postX = (values.gatewayWidth + values.framePostWidth) * 0.5f;
+  const float beamWidth = values.gatewayWidth + 2.0f * values.framePostWidth;
+  engine::MeshBuilder stones;
+  for (float side : {-1.0f, 1.0f})
+    stones.Box({side * postX, values.wallHeight + postHeight * 0.5f, 0.0f},
+               {values.framePostWidth, postHeight, values.depth});
+  stones.Box({0.0f, openDoorTop + values.frameBeamHeight * 0.5f, 0.0f},
+             {beamWidth, values.frameBeamHeight, values.depth});
+  engine::GameObject& frame = AddDrawnPart(root, "Gate Frame", stones.Build(), values.stoneColor);
+  AddBattlements(frame, {0.0f, openDoorTop + values.frameBeamHeight, 0.0f}, beamWidth, values.frameMerlons, values);
 }
 
 }  // namespace
@@ -60,15 +95,19 @@
   root.SetName("Castle");
   const float wallX = (values.gatewayWidth + values.wallWidth) * 0.5f;
   const glm::vec3 wallSize(values.wallWidth, values.wallHeight, values.depth);
-  for (const auto& [name, x] : {std::pair{"Left Wall", -wallX}, std::pair{"Right Wall", wallX}}) {
-    engine::GameObject& wall = AddBlock(root, name, {x, values.wallHeight * 0.5f, 0.0f}, wallSize, values.stoneColor);
-    AddBattlements(wall, wallSize, values.merlonSize, values.stoneColor);
+  for (const auto& [name, side] : {std::pair{"Left Wall", -1.0f}, std::pair{"Right Wall", 1.0f}}) {
+    engine::GameObject& wall =
+        AddBlock(root, name, {side * wallX, values.wallHeight * 0.5f, 0.0f}, wallSize, values.stoneColor);
+    // The teeth keep to the outer part of the wall; a post of the gate frame stands on the rest.
+    AddBattlements(wall, {side * values.framePostWidth * 0.5f, values.wallHeight * 0.5f, 0.0f},
+                   values.wallWidth - values.framePostWidth, values.wallMerlons, values);
   }
 
   engine::GameObject& track = root.world().CreateObject("Door Track", &root);
   track.transform().SetLocalPosition({0.0f, values.doorLift + values.doorHeight * 0.5f, 0.0f});
   engine::GameObject& door = AddBlock(track, "Door", {0.0f, -values.doorLift, 0.0f},
                                       {values.gatewayWidth, values.doorHeight, values.depth}, values.doorColor);
+  AddGateFrame(root, values);
   root.AddComponent<Castle>().door = door.ref();
 }
 
